Several of the piece drop tests judge a drop by looking only at the tile it was aimed at. A refused or ignored drop passes as long as that one tile is empty, and an accepted one passes as long as that one tile holds the right value, so a die left on a neighbouring tile goes unnoticed by those checks. These tests should fail when a die stands anywhere it should not. A single die released nearer to the next tile than to the one it was aimed past should also be covered, along a row and along a column.

The tests for drops mostly ask one question of the board: what is the value at `s.Board()[2][2]`, or at whichever tile the drag was aimed at? That is enough to show that an accepted die arrived. It is weak evidence for a refusal, because a refusal is a claim about the whole board: no die was put down at all. An empty aimed tile is only one part of that claim.

The ignored-input test shows the gap best. It drags the piece towards tile 2, 2 with the camera away, then again with the game paused, and after each drag it expects 0 at `[2][2]`. Suppose the blocked state were broken and the die 1 came down on tile 2, 3. The present check reads 0 at `[2][2]` and passes at that point. Whether the last drag then exposes the fault depends on the value of whatever piece came next. With the camera moved, the aim is also probably not the usual one, which makes a landing somewhere else the very failure to look for.

The pair test has the same weakness twice. Its first drag must be refused, but it reads only `[2][4]`; its second reads only `[2][2]`. A pair covers two tiles, so a faulty placement that puts down just the second die leaves the tile being read untouched. The count of two `error` sounds gives some protection, yet it says nothing about what stands on the board. The test of a pair released while turning likewise reads one tile of the two its dice are over.

Accepted drops have a milder form of the problem. `DropDistances` expects 4 at the given row and column, and the first test expects 3 at 2, 2. If the die were written to its tile and to another one as well, both checks would still pass. The turned pair is checked at 2, 2 and at 1, 2, again with no statement about the other tiles.

The remedy I choose is to compare the complete result of `s.Board()` with a complete expected board. `Board()` already returns all the values as a vector of vectors, so gtest can compare them in a single `EXPECT_EQ` and print both sides when they differ. The expected side comes from a small helper, `BoardWith`, which starts from a 5 x 5 board of zeros and sets the listed dice. An empty list then means an empty board, which is what most refusals need.

I considered adding a second single-tile check beside each existing one, for the neighbour that seems most likely to be hit. That only moves the blind spot and makes every test guess how the code would fail. Writing out five rows of numbers in each test would be complete, but the one or two values that matter would be lost among the zeros, and `DropDistances` takes its tile from the parameter, so it could not use a fixed literal anyway.

A concrete refusal in `DropDistances` is the offset 0.33, 0.33 from tile 2, 2, which must not be placed. With a faulty board that holds 4 at row 1, column 3, the present expression reads `[2][2]`, gets 0 and agrees with the expected 0. The new comparison sets that board against `BoardWith({})` and fails because of the 4. For a correct refusal both forms pass. For the accepted offset 0.44, 0 at row 2, column 4, the new expected board holds 4 at that tile and zeros elsewhere.

Whole-board comparison also makes a further case worth having. A die released 0.6 to the right of the centre of tile 2, 2 is only 0.3 from the centre of tile 2, 3, because the tile step is 0.9. The drop distance is 0.45, so the die belongs on 2, 3. Reading `[2][2]` alone gives 0, which looks just like a refusal. Comparing the board with a 4 at 2, 3 tells the two outcomes apart and also shows that the passed tile stayed empty.

I want the same case along a column, since the row index runs against the world's y axis. An offset of 0.6 upwards from tile 2, 2 has to land in row 1, not row 3. I make this second drop with a 5 on the board that already holds the 4, so the expected board has both dice, and two different values cannot merge. Two `drop` sounds and no `error` confirm that both were ordinary placements.

The expected boards have to include what the test itself put down. In the pair test a 5 stands at 2, 3 from the start, so both refusals are compared with a board holding exactly that 5, and the last drag with the 5 plus 1 and 2 in row 1. This also verifies that a refused pair leaves the occupied tile alone, which the present lines never look at. After the two refusals I also check that the piece still has two dice, because the last drag depends on the pair coming back whole.

The messages attached to the existing checks stay, since they say why a board is expected to look as it does. The ignored-input test has none, and its first two comparisons would now be identical, so I give each its own text naming the blocked state. The comment above `PieceTest` says the board is read for the first outcome only; it has to say that the whole board is read for both.

The waiting does not need to change: each comparison takes place where the single-tile check stands today, after the same frames. No program behaviour is involved, so correct placement and refusal should satisfy the stricter checks. What they should pin down is that an accepted drop adds exactly its own dice, and that a refused or ignored one adds none.

@@ -16,16 +16,31 @@
 
 // Moves the piece with pointer events and checks where it ends up. A drag either puts the dice on
 // free tiles, after which a new piece arrives, or is refused, and the same piece flies home; a tap
-// turns a pair instead. The tests read the board for the first outcome and the piece's position,
+// turns a pair instead. The tests read the whole board for both outcomes and the piece's position,
 // dice and sounds for the second, stepping frames in between because flights and turns take time.
 // The later tests cover the states in which input is ignored and the rule that decides whether a
 // new piece may be a pair.
 class PieceTest : public BoardGameTest {};
 
+// A die expected on the board.
+struct StandingDie {
+    int row, column, value;
+};
+
+// The values of a board that holds these dice and no others, to compare with all of s.Board().
+// Looking at the aimed tile alone would miss a die that came down on another one.
+std::vector<std::vector<int>> BoardWith(const std::vector<StandingDie>& dice) {
+    std::vector<std::vector<int>> board(5, std::vector<int>(5, 0));
+    for (const StandingDie& die : dice) {
+        board[static_cast<size_t>(die.row)][static_cast<size_t>(die.column)] = die.value;
+    }
+    return board;
+}
+
 TEST_F(PieceTest, ASingleDieDraggedOntoAFreeTileStandsThereAndANewPieceComes) {
     s.SetPiece({3});
     s.DropOn(2, 2);
-    EXPECT_EQ(s.Board()[2][2], 3);
+    EXPECT_EQ(s.Board(), BoardWith({{2, 2, 3}}));
     Dice* placed = s.Tile(2, 2)->placedDice.get();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->gameObject()->tag, "Dice");
@@ -55,8 +70,8 @@
     s.DragFirstDieTo(s.TileWorld(d.row, d.column) + Vector3{d.dx, d.dy, 0});
     // Gives a refused piece time to fly home before its position is compared.
     s.Frames(30);
-    EXPECT_EQ(s.Board()[static_cast<size_t>(d.row)][static_cast<size_t>(d.column)],
-              d.placed ? 4 : 0)
+    // Refused, the die may not stand on any other tile either.
+    EXPECT_EQ(s.Board(), d.placed ? BoardWith({{d.row, d.column, 4}}) : BoardWith({}))
         << d.dx << "," << d.dy;
     EXPECT_EQ(s.Played("error"), d.placed ? 0 : 1);
     if (!d.placed) {
@@ -79,6 +94,19 @@
                       DropDistance{0, 2, 0, 0.46f, false}, DropDistance{4, 0, -0.3f, -0.3f, true},
                       DropDistance{2, 2, 0.33f, 0.33f, false}));
 
+TEST_F(PieceTest, ASingleDieNearerToTheNextTileStandsThereAndNotOnTheTileItPassed) {
+    // Two thirds of the way between two centres: 0.6 from the tile passed, 0.3 from the next.
+    s.SetPiece({4});
+    s.DragFirstDieTo(s.TileWorld(2, 2) + Vector3{0.6f, 0, 0});
+    EXPECT_EQ(s.Board(), BoardWith({{2, 3, 4}})) << "along the row";
+    // Rows count downwards, so the next tile up is in row 1.
+    s.SetPiece({5});
+    s.DragFirstDieTo(s.TileWorld(2, 2) + Vector3{0, 0.6f, 0});
+    EXPECT_EQ(s.Board(), BoardWith({{2, 3, 4}, {1, 2, 5}})) << "along the column";
+    EXPECT_EQ(s.Played("drop"), 2);
+    EXPECT_EQ(s.Played("error"), 0);
+}
+
 TEST_F(PieceTest, APairNeedsTwoDifferentFreeTilesUnderItsDice) {
     s.SetBoard({".....", ".....", "...5.", ".....", "....."});
     // Set once for all three drags: a refused pair comes back whole, so the last drag uses the
@@ -86,14 +114,16 @@
     s.SetPiece({1, 2});
     s.DragFirstDieTo(s.TileWorld(2, 4));  // the second die hangs off the right edge
     s.Frames(30);
-    EXPECT_EQ(s.Board()[2][4], 0) << "both dice nearest to one tile";
+    // Neither die of a refused pair may stay behind, so only the 5 is expected.
+    EXPECT_EQ(s.Board(), BoardWith({{2, 3, 5}})) << "both dice nearest to one tile";
     s.DragFirstDieTo(s.TileWorld(2, 2));  // the second die over the 5
     s.Frames(30);
-    EXPECT_EQ(s.Board()[2][2], 0) << "one tile taken";
+    EXPECT_EQ(s.Board(), BoardWith({{2, 3, 5}})) << "one tile taken";
     EXPECT_EQ(s.Played("error"), 2);
+    EXPECT_EQ(s.PieceDice().size(), 2u) << "the refused pair is still whole";
     // Columns 2 and 3 of row 1 are both free, so the pair goes down.
     s.DragFirstDieTo(s.TileWorld(1, 2));
-    EXPECT_EQ(s.Board()[1], (std::vector<int>{0, 0, 1, 2, 0}));
+    EXPECT_EQ(s.Board(), BoardWith({{1, 2, 1}, {1, 3, 2}, {2, 3, 5}}));
 }
 
 TEST_F(PieceTest, ATapTurnsAPairAQuarterTurnAndTheTurnedPairDropsUpright) {
@@ -113,11 +143,11 @@
     // them.
     EXPECT_NEAR(second.y - first.y, 0.9f, 1e-3);
     EXPECT_NEAR(dice[0]->transform()->eulerAngles().z, 0.0f, 1e-2) << "the dice stay upright";
-    EXPECT_EQ(s.Board()[2][2], 0) << "a tap is no drop";
-    s.DragFirstDieTo(s.TileWorld(2, 2));
-    EXPECT_EQ(s.Board()[2][2], 1);
-    // Rows count downwards, so the die above row 2 lands in row 1.
-    EXPECT_EQ(s.Board()[1][2], 2);
+    EXPECT_EQ(s.Board(), BoardWith({})) << "a tap is no drop";
+    s.DragFirstDieTo(s.TileWorld(2, 2));
+    // Rows count downwards, so the die above row 2 lands in row 1. Nothing may stand in column 3,
+    // where the second die of an unturned pair would go.
+    EXPECT_EQ(s.Board(), BoardWith({{2, 2, 1}, {1, 2, 2}}));
     EXPECT_NEAR(DiceCompound::instance->transform()->eulerAngles().z, 0.0f, 1e-3)
         << "the next piece is unturned";
 }
@@ -174,7 +204,8 @@
     s.Frames(1);
     ASSERT_TRUE(s.WaitResolved());
     s.Frames(30);
-    EXPECT_EQ(s.Board()[2][2], 0) << "refused while turning";
+    // The turn moves the second die, so no single tile would tell whether it was left behind.
+    EXPECT_EQ(s.Board(), BoardWith({})) << "refused while turning";
     EXPECT_EQ(s.PieceDice().size(), 2u);
     const Vector3 at = piece->transform()->position();
     EXPECT_NEAR(at.x, piece->homeWorld().x, 1e-3);
@@ -224,13 +255,14 @@
     s.DragFirstDieTo(s.TileWorld(2, 2));
     CameraManager::MoveCameraHome();
     s.Frames(2);
-    EXPECT_EQ(s.Board()[2][2], 0);
+    // An ignored drag puts no die down anywhere, wherever the pointer came to rest.
+    EXPECT_EQ(s.Board(), BoardWith({})) << "the camera was away";
     GameManager::instance->gamePaused = true;
     s.DragFirstDieTo(s.TileWorld(2, 2));
-    EXPECT_EQ(s.Board()[2][2], 0);
+    EXPECT_EQ(s.Board(), BoardWith({})) << "the game was paused";
     GameManager::instance->gamePaused = false;
     s.DragFirstDieTo(s.TileWorld(2, 2));
-    EXPECT_EQ(s.Board()[2][2], 1);
+    EXPECT_EQ(s.Board(), BoardWith({{2, 2, 1}}));
 }
 
 TEST_F(PieceTest, OnlyIsolatedFreeTilesMeanEveryNewPieceIsASingleDie) {
